The upload screen tests check which lines are made for May only. No case makes a second month that has data of its own after May, so lines, boxes or counts carried over from May into that month would go unnoticed. The fixture already holds April pay for one person. Please cover making April directly after May: the ticked boxes, the person count, the month, the lines and the name of the written file should all belong to April. A wrong month's lines in an upload is a serious mistake, so this deserves its own case. Keep the existing checks.

The May scenario makes its lines, opens the table up/中, and counts the rows whose a03 is D1002 or G1001-0. That proves that the right lines appear, but only for a first making of a month with plenty of data. The opposite risk, that something from an earlier month survives into a later one, needs a second month with data of its own. A month without data cannot show it fully, because there is then no new content to tell apart from the old.

The data for such a month is already there. The fixture gives person 00001 a pay row for 11404 with a base of 39000 and no regional allowance, while the other items belong to 11405. April should therefore offer the salary box but not the overtime box, and its making should count one person. The upload code is declared to replace every row of 中 with the new lines, and that is the behaviour I want to pin down through the screen's buttons.

I make this a test of its own instead of extending the long May scenario. That scenario depends on an ordered list of prompt answers and on counts of messages and launches, so another making and writing in the middle would shift those numbers. A separate test starts from a fresh dialog and needs only one scripted Ok. It still makes May first, because a test that opened April directly could not detect leftovers.

Two pieces of the existing test are needed again, so I move them into the fixture class. The first is reading the line table: column returns the trimmed values of one field for every visible row, and its local Table closes on return, which keeps the purpose of the present block. The second is the path of the written file: uploadFile joins the drive folder, the agency code and a given stamp. The existing assertions keep their expected values and the message about regional kind 2.

For May, the present loop raises regional to 1 when one row has D1002, and yearEnd to 1 when one row has G1001-0. With the new form, codes.count gives 1 for each of the same two codes, so the checks are equally strict. Likewise, uploadFile("1140603093000") yields the drive-a folder followed by /AB12345678.1140603093000, which is the string the test builds by hand today. The final check for the stamp 1140603100000 goes through the same helper.

In the new test, May gives one D1002 line, and April must give none. This check matters because the regional line of May belongs to person 00001, the same person who is paid in April, so a check on persons alone would miss it. The count of persons must read 000001 and the month 11404. I also require at least one line, since otherwise the comparisons with the number of lines would pass on an empty table.

Checking whose lines they are takes some care. An ID is split over three fields: a11 has the first character, a31 the next four and a04 the last five. For A123456789 these are A, 1234 and 56789. No single part is enough, because B223456789 and C123456789 in the fixture also end in 56789, and A123456780 shares the first two parts. I therefore compare each of the three fields with the full number of lines, so that every row has to match in all of them.

The clock moves to 10:00 before the April making. The file written then has to carry the stamp 1140603100000, and a file under May's stamp 1140603093000 must not exist, because May was made but never written in this test. Without moving the clock, both makings would share one name and the check would say nothing. The Ok has to be scripted because the question defaults to Cancel, and the recorder keeps a text editor from starting. The fixture's teardown already resets the clock, so no further cleanup is needed.

@@ -81,6 +81,18 @@
     // proves that its button was enabled.
     void click(const char* name) { find<QPushButton>(QString::fromUtf8(name))->click(); }
     QString shown(const char* caption) { return find<QLineEdit>(QString::fromUtf8(caption))->text(); }
+    // One field of every upload line. The table is closed on return, before the next steps work on
+    // it.
+    QStringList column(QStringView field) {
+        const Table lines = Table::open(root::table(QStringLiteral("up/中")));
+        QStringList values;
+        for (int r : lines.visibleRows()) values.append(lines.trimmed(r, field));
+        return values;
+    }
+    // The file name is the agency code, a dot and the time stamp of the making.
+    QString uploadFile(const char* stamp) {
+        return root::file(QStringLiteral("drive-a")) + QStringLiteral("/AB12345678.") + QString::fromUtf8(stamp);
+    }
 
     std::unique_ptr<QDialog> made;
     Xb7Screen* screen = nullptr;
@@ -121,25 +133,16 @@
     EXPECT_EQ(shown("資料年月"), QStringLiteral("11405"));
     EXPECT_EQ(shown("資料日期時間"), QStringLiteral("1140603093000"));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("2. 產生上傳檔案"))->isEnabled());
-    {
-        // The block closes the table before the next steps work on it.
-        const Table lines = Table::open(root::table(QStringLiteral("up/中")));
-        int regional = 0, yearEnd = 0;
-        for (int r : lines.visibleRows()) {
-            regional += lines.trimmed(r, u"a03") == u"D1002";
-            yearEnd += lines.trimmed(r, u"a03") == u"G1001-0";
-        }
-        EXPECT_EQ(regional, 1) << "the header's regional kind 2 selects D1002";
-        EXPECT_EQ(yearEnd, 1);
-    }
+    const QStringList codes = column(u"a03");
+    EXPECT_EQ(codes.count(QStringLiteral("D1002")), 1) << "the header's regional kind 2 selects D1002";
+    EXPECT_EQ(codes.count(QStringLiteral("G1001-0")), 1);
 
     prompt::Script script;
     launcher::Recorder launches;
     // The answers are used in order: the first press of step 2 gets Cancel, the second Ok.
     script.then(prompt::Answer::Cancel).then(prompt::Answer::Ok);
     click("2. 產生上傳檔案");
-    // The file name is the agency code, a dot and the time stamp of the making.
-    const QString file = root::file(QStringLiteral("drive-a")) + QStringLiteral("/AB12345678.1140603093000");
+    const QString file = uploadFile("1140603093000");
     EXPECT_FALSE(QFile::exists(file)) << "Cancel writes nothing";
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("3. 上傳檔案檢核作業"))->isEnabled());
     ASSERT_EQ(script.asked.size(), 1);
@@ -204,7 +207,38 @@
     // the refusal.
     ASSERT_EQ(script.asked.size(), before + 1);
     EXPECT_EQ(script.lastText(), QStringLiteral("本次製作沒有任何上傳資料，未產生上傳檔案!!"));
-    EXPECT_FALSE(QFile::exists(root::file(QStringLiteral("drive-a")) + QStringLiteral("/AB12345678.1140603100000")));
+    EXPECT_FALSE(QFile::exists(uploadFile("1140603100000")));
 }
 
+// April holds the salary of one person and nothing else, so anything left over from May shows.
+TEST_F(UploadScreen, AMonthMadeAfterAnotherCarriesOnlyItsOwnLines) {
+    pick("年", "114");
+    pick("月", "05");
+    click("1. 製作上傳資料");
+    EXPECT_EQ(column(u"a03").count(QStringLiteral("D1002")), 1);
+
+    pick("月", "04");
+    EXPECT_TRUE(box("薪資")->isChecked());
+    EXPECT_FALSE(box("加班費(非固定)")->isChecked());
+    // A later stamp tells the file of this making from one of May.
+    roc::Clock::set(QDateTime(QDate(2025, 6, 3), QTime(10, 0, 0)));
+    click("1. 製作上傳資料");
+    EXPECT_EQ(shown("上傳資料人數"), QStringLiteral("000001"));
+    EXPECT_EQ(shown("資料年月"), QStringLiteral("11404"));
+    EXPECT_EQ(column(u"a03").count(QStringLiteral("D1002")), 0) << "the regional line of May is gone";
+    // Every line is of A123456789; other IDs share some of the three parts, so all are compared.
+    const auto lines = column(u"a03").size();
+    ASSERT_GT(lines, 0);
+    EXPECT_EQ(column(u"a11").count(QStringLiteral("A")), lines);
+    EXPECT_EQ(column(u"a31").count(QStringLiteral("1234")), lines);
+    EXPECT_EQ(column(u"a04").count(QStringLiteral("56789")), lines);
+
+    prompt::Script script;
+    launcher::Recorder launches;
+    script.then(prompt::Answer::Ok);
+    click("2. 產生上傳檔案");
+    EXPECT_TRUE(QFile::exists(uploadFile("1140603100000")));
+    EXPECT_FALSE(QFile::exists(uploadFile("1140603093000"))) << "May was made but never written";
+}
+
 } // namespace
